The back key tests are about an impatient player, yet some impatient presses go untested. Nothing presses the key while the settings or the free-gold offer are still entering, or in the moment between the last match and the result, where just the pause button and the gold display are tried. Where a test closes the settings or the offer with the back key, it also looks just at the open list, so a popup that is unlisted but still on display would pass. Please cover these presses and make those closing checks notice a popup left on display.

The fixture describes a player who presses the back key before the previous press has played out, but the tests take up that idea in one direction only. The settings test waits 0.1 s after a closing press and presses again, so it catches the exit fade. The mirrored case, a second press while the settings are still coming in, is missing. Every opening in that test is followed by `whole.Wait(1)`, and by then the entrance is over.

This gap matters because the popup code treats the entrance as a state of its own. `Popup` promises that closing a popup while it enters first plays the entrance to its end, so that the press takes effect and the popup does not stay on screen off the open list. A regression there would give the player a board covered by settings that the game no longer counts as open. The tests for this key are the natural place to hold that promise.

The second weakness is what counts as closed. At the end of the settings test the check is `EXPECT_EQ(TopPopup(), "")`, and over the level select and the themes it is `EXPECT_FALSE(popups.IsPopupOpen())`. Both read the open list. `PopupManager` keeps the list apart from the popups on display on purpose, so an empty list does not say that the screen is clear. Suppose the settings are off the list while `isShowing` is still true: `TopPopup()` returns the empty string and the present line passes. The new check fails on `isShowing` and names the popup.

I therefore put one helper in the fixture, `ExpectClosed`, which asks three things: no popup is listed, the named popup is not showing, and its object is inactive. The first keeps what the replaced checks demanded, so nothing is loosened. The other two follow from how `Popup` defines hidden, and they are the counterpart of the `isShowing` and `activeSelf()` checks that the settings test makes when the popup is meant to be open. I prefer a helper to repeated lines because the settings and the offer need the same answer in four places.

The entrance test presses the key, waits 0.1 s, confirms that the settings are on top, and presses again. With the frame that `BackKey` itself steps, that is 7 frames at 60 a second, or about 0.117 s, while a popup's default `animDuration` is 0.3 s. I also assert `isPlayingAnimation` before the second press. Without that, a shorter entrance would quietly turn the test into an ordinary close of settled settings, and it would go on passing while covering nothing new. After another second the exit has had ample time, and `ExpectClosed("setting")` decides.

For the level select and the themes I keep the existing round, in which the offer gets a full second before the press, and add a second round on the same screen. It taps `Gold` again and steps a frame at a time until a popup is listed, then presses back at once. `Wait(0.02f)` comes to 1.2 frames and is cut to one, so the press lands in the frame after the opening is noticed. I use this loop instead of a fixed 0.1 s because a button may take a few frames to act, which I have not checked; the loop is bounded at 60 frames, and the assertion after it reports an offer that never opens.

That second round must end as the first does: the offer is closed and the screen is still the one it was opened from. If the early press were passed through to the screen, `CurrentScreenId()` would be `menu` and the comparison with `screen` would fail. I read the offer's id from `TopPopup()` during the first round instead of writing it into the test, so the second round also confirms that the same popup came up. The press that leaves for the menu still follows, unchanged.

The last gap is the moment after the final match. The test for it goes through `Pause` and `Gold`, but the back key, the subject of the whole fixture, is not among them. On the board that key opens the settings, so it can leave them behind just as the pause button can. The new test plays until `tilesOnLevel` is empty, presses the key, lets the result come, leaves it by `Next`, and expects an empty open list and no settings on display.

I considered adding the back key as a third entry in that loop. The loop taps buttons by name, so the key would need a special case in its body. It would also depend on a third deal of the same level within one game, and nothing tells me yet that the bot clears that deal within 120 s. A separate test starts a fresh game with the same seed, so it should meet the same first deal as the `Pause` round, which the bot already has to clear.

I deliberately do not assert that the key opens the settings in that moment. Whether the game ignores it there or opens them is not something these tests settle, and either is acceptable to the player as long as nothing remains over the next level. The final check there uses `isShowing` alone, as the `Pause` and `Gold` rounds do, because the result takes the popup's place by a route other than the back key.

Both tests of that moment need the pointer lifted first, since the bot may stop with it held down. The existing block does this inline, so I move it into a fixture method, `ReleasePointer`, with the same sequence: nothing if the pointer is up, otherwise a new frame, a release where the pointer is, and one step of 1/60 s. The `Pause` and `Gold` rounds behave as before.

@@ -24,7 +24,36 @@
     // Campaign level 4, past the guided first level and the boosters' introductions.
     void Play() { whole.PlayCampaignLevel(3); }
     std::string TopPopup() const { return popups.IsPopupOpen() ? popups.LastPopupOpen() : ""; }
+    // No popup is listed as open, and that one is off the screen too: the list alone does not tell.
+    void ExpectClosed(const std::string& id) const {
+        const Popup& popup = *popups.GetPopupById(id);
+        EXPECT_FALSE(popups.IsPopupOpen()) << TopPopup() << " still listed open";
+        EXPECT_FALSE(popup.isShowing) << id << " still on display, listed or not";
+        EXPECT_FALSE(popup.gameObject()->activeSelf()) << id << " left active";
+    }
+    // Lifts the pointer where the bot stopped with it held down, in a frame of its own.
+    void ReleasePointer() {
+        Input& input = whole.scene.input();
+        if (!input.pointerHeld()) return;
+        input.BeginFrame();
+        input.PointerUp(input.pointerPosition());
+        whole.scene.Step(1 / 60.f);
+    }
 };
+
+// Pressed again while the settings still enter, the back key closes them: they do not stay on display off
+// the open list once their entrance is cut short.
+TEST_F(BackKey, PressedAgainWhileTheSettingsEnterClosesThemWhole) {
+    Play();
+    Popup& setting = *popups.GetPopupById("setting");
+    whole.BackKey();
+    whole.Wait(0.1f);
+    ASSERT_EQ(TopPopup(), "setting");
+    ASSERT_TRUE(setting.isPlayingAnimation) << "pressed too late to catch the entrance";
+    whole.BackKey();
+    whole.Wait(1);
+    ExpectClosed("setting");
+}
 
 // Pressed again while the settings fade out, the back key opens them again: they stay on display as long
 // as the game counts them open, and so never leave a board that takes no tap under nothing.
@@ -44,7 +73,7 @@
     EXPECT_TRUE(setting.gameObject()->activeSelf()) << "listed open but gone from the screen";
     whole.BackKey();
     whole.Wait(1);
-    EXPECT_EQ(TopPopup(), "");
+    ExpectClosed("setting");
     TileObj* tile = AutoPlayer::Choose(whole.scene);
     ASSERT_NE(tile, nullptr);
     whole.Tap(whole.scene.mainCamera()->WorldToScreenPoint(tile->gameObject()->position()));
@@ -65,14 +94,38 @@
         ASSERT_TRUE(whole.TapButton("Gold"));
         whole.Wait(1);
         ASSERT_TRUE(popups.IsPopupOpen());
+        const std::string offer = TopPopup();
         whole.BackKey();
         whole.Wait(1);
-        EXPECT_FALSE(popups.IsPopupOpen());
+        ExpectClosed(offer);
+        EXPECT_EQ(screens.CurrentScreenId(), screen);
+        // Pressed as soon as the offer opens, the key closes it just the same and stays on the screen.
+        ASSERT_TRUE(whole.TapButton("Gold"));
+        for (int frame = 0; frame < 60 && !popups.IsPopupOpen(); ++frame) whole.Wait(0.02f);
+        ASSERT_EQ(TopPopup(), offer);
+        whole.BackKey();
+        whole.Wait(1);
+        ExpectClosed(offer);
         EXPECT_EQ(screens.CurrentScreenId(), screen);
         whole.BackKey();
         whole.Wait(1);
         EXPECT_EQ(screens.CurrentScreenId(), "menu");
     }
+}
+
+// The back key itself pressed in the moment between the last match and the result: whatever it opens is off
+// the screen once the result is left by Next.
+TEST_F(BackKey, PressedAfterTheLastMatchLeavesNothingOverTheNextLevel) {
+    Play();
+    ASSERT_TRUE(whole.PlayUntil([&] { return playing.tilesOnLevel.empty(); }, 120));
+    ReleasePointer();
+    whole.BackKey();
+    ASSERT_TRUE(whole.PlayUntil([&] { return TopPopup() == "result"; }, 5));
+    whole.Wait(4);
+    ASSERT_TRUE(whole.TapButton("Next"));
+    whole.Wait(6);
+    EXPECT_EQ(TopPopup(), "");
+    EXPECT_FALSE(popups.GetPopupById("setting")->isShowing) << "setting still on display, listed or not";
 }
 
 // The pause button or the gold display pressed in the moment between the last match and the result: the
@@ -83,11 +136,7 @@
         SCOPED_TRACE(button);
         Play();
         ASSERT_TRUE(whole.PlayUntil([&] { return playing.tilesOnLevel.empty(); }, 120));
-        if (whole.scene.input().pointerHeld()) {
-            whole.scene.input().BeginFrame();
-            whole.scene.input().PointerUp(whole.scene.input().pointerPosition());
-            whole.scene.Step(1 / 60.f);
-        }
+        ReleasePointer();
         ASSERT_TRUE(whole.TapButton(button));
         ASSERT_TRUE(whole.PlayUntil([&] { return TopPopup() == "result"; }, 5));
         whole.Wait(4);
